GetLinks.h promises that tags, attribute names, dropped words and the duplicate check ignore ASCII letter case and no other byte difference. The tests try this on only a few hand-picked spellings, so an extractor that handles "<img" and "<IMG" but misses a mixed form could still pass. Please make the tests hold the letter-case rule for every spelling of "<img", "<input" and "src=", on the worked examples as well as the edge-case, walk and hostile pages. Also cover dropped script and mail values, absolute schemes, repeated addresses, and bytes that merely look 32 apart. No existing check may be lost.

The contract in GetLinks.h is broad: tags and attribute names match in any ASCII letter case, `PosFromIgnoreCase` compares every non-letter byte exactly, and an address enters the result once with its ASCII letter case ignored. The tests around these rules scan each page in the one spelling somebody typed. The walk checks, for example, write "<img" in lower case throughout, and only one of them writes the attribute as "SrC=".

That leaves room for a real regression. If someone replaces the case-insensitive search with a faster one that looks for the all-lower and all-upper forms, a page with "<iMg" quietly loses its images. The walk pages would not notice, because none of them spells the tag that way. The number of spellings is small and finite, so I would rather go through all of them than add a few more lucky guesses.

The core is a helper, `LetterCases`, that returns each spelling of a word, starting with the one given. It doubles its list at every ASCII letter by flipping bit 0x20 and leaves other bytes alone. For "src=" that gives 8 spellings, for "<img" also 8, and for "<input" 32. The "=" and "<" never change, since `IsAsciiLetter` excludes them.

Next I need to apply a spelling to a whole page. `Respell` finds each occurrence of a lower-case word, in whatever case the page has it, and overwrites it with the chosen spelling. The replacement has the same length, so positions in the page do not shift. It compares through a small `LowerAscii` rather than calling `PosFromIgnoreCase`, because a test that leans on the function under test could hide the very fault it should reveal.

`ExpectInEveryLetterCase` joins the two. It first scans the page exactly as written, so swapping an existing `EXPECT_EQ` for this helper drops no check. It then scans the page again for each of the 48 spellings and expects the same links. I vary one word at a time instead of crossing all three, since the cross product would be 2048 scans per page and the three words are matched independently, as far as the contract says.

The helper has one limit. It also rewrites "src=" inside an attribute value, and there the letter case belongs to the address and must survive. So it only suits pages whose values do not hold one of the three words. I put that in its comment and leave the table in `EachRuleOnItsExamples` out of it. Names such as "lowsrc=" are fine, because there the match is still part of an attribute name.

As an example, take the page with an `<img>` tag that has two sources, pics/first.jpg and pics/second.jpg. Today it is scanned once and must give the first address only, resolved under http://host/dir/. With the helper the same page is also scanned with "<iMg" and with "sRc=", and each of those scans must give the same single entry. If the extractor missed "sRc=", the result would be empty and the failure would print the respelled page.

The NUL page gains from this as well. There "<input" after the first NUL is not a tag, and that has to hold for all 32 spellings, otherwise pics/two.jpg would appear beside pics/one.jpg. The page with no tag at all starts with a NUL followed by two "<INPUT" tags, and it must still yield only its first source however "<INPUT" is written. The truncated pages go through the same helper, so a tag or source attribute cut off at the end of the page is tried in each spelling too.

For `PosFromIgnoreCase` itself I can be exhaustive at the byte level. All 256 by 256 pairs of a one-byte pattern and a one-byte text are cheap, and the expected position is 1 exactly when `LowerAscii` makes the two equal, otherwise 0. Bytes 0x5B and 0x7B must therefore give 0, while 0x41 and 0x61 give 1. A second test varies the spelling on the pattern side and on the text side separately, with a fixed expected position of 3.

The duplicate check needs both directions. In one direction, a page opens with PICS/AB.gif and then repeats the address in each letter case of pics/ab.gif, and it must give one entry in the case of the first. In the other direction, two values that differ by 32 in a byte that is not a letter must remain two entries. Nothing in the letter-case test for duplicates asks for that today.

For that second direction I loop from 0x5B up to but not including 0xDF and skip bytes with bit 0x20 set. The smaller byte of each pair is then 0x5B to 0x5F, 0x80 to 0x9F or 0xC0 to 0xDE, none of them a letter. Starting above 0x40 and stopping before 0xDF matters, because their partners 0x60 and 0xFF end a value instead of belonging to it. With "[" and "{" in the file name, the result must hold both addresses in page order.

Dropped values follow the same pattern. The header says values with ".js", "mailto:" or "javascript:" are dropped in any case, so I try each spelling of the three. I follow each dropped value with an ordinary image on the same page, so the expected result is that one image rather than an empty list. An empty list would also come from a scan that failed outright. I leave mixed spellings of "data:" alone, because the header text does not promise them.

Absolute values keep their scheme as typed, which the "Svn+SSH.1-a" check already shows for one unusual scheme. A short loop over the 16 spellings of "http" settles that an ordinary scheme is both recognised and left as written. "hTTp://x/y.jpg" must come back unchanged, and not resolved against the page base.

The cost stays reasonable. The pages are short, the largest spelling loop is the 1024 forms of "javascript:", and the fifty-megabyte page stays out of it. I add the spelling check to the worked examples as a second parameterised test, so the plain one keeps its name. Everything lives in this test file, so no header changes, and failure messages carry the respelled page or the bytes concerned so that the failing form can be read straight off.

@@ -18,6 +18,50 @@
 
 Links Scan(const std::string& page, const std::string& url = kPageUrl) {
   return GetImageLinksFromPage(url, page);
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text with its ASCII letters in lower case, every other byte as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (IsAsciiLetter(c)) c = static_cast<char>(c | 0x20);
+  return text;
+}
+
+// Every spelling of the word by the letter case of its ASCII letters, the
+// given one first: 2^n spellings for n letters.
+std::vector<std::string> LetterCases(const std::string& word) {
+  std::vector<std::string> spellings{word};
+  for (std::string::size_type i = 0; i < word.size(); ++i) {
+    if (!IsAsciiLetter(word[i])) continue;
+    std::vector<std::string> others = spellings;
+    for (std::string& other : others) other[i] = static_cast<char>(other[i] ^ 0x20);
+    spellings.insert(spellings.end(), others.begin(), others.end());
+  }
+  return spellings;
+}
+
+// The page with each occurrence of the word (given in lower case, found in any
+// letter case) written in the given spelling.
+std::string Respell(std::string page, const std::string& word, const std::string& spelling) {
+  for (std::string::size_type i = 0; i + word.size() <= page.size(); ++i)
+    if (LowerAscii(page.substr(i, word.size())) == word) page.replace(i, word.size(), spelling);
+  return page;
+}
+
+// Expects the links from the page as written, and the same links whichever
+// letter case its tags and source attributes are written in. Not for a page
+// with one of the words inside a value: there the letter case is kept.
+void ExpectInEveryLetterCase(const std::string& page, const Links& expected) {
+  EXPECT_EQ(Scan(page), expected) << page;
+  for (const char* word : {"<img", "<input", "src="})
+    for (const std::string& spelling : LetterCases(word)) {
+      const std::string respelled = Respell(page, word, spelling);
+      EXPECT_EQ(Scan(respelled), expected) << respelled;
+    }
 }
 
 std::string Nul() {
@@ -50,6 +94,24 @@
   EXPECT_EQ(PosFromIgnoreCase(std::string("a\0b", 3), std::string("xA\0B", 4), 1), 2);
 }
 
+TEST(PosFromIgnoreCase, EveryPairOfBytesFollowsTheLetterRule) {
+  for (int p = 0; p < 256; ++p)
+    for (int t = 0; t < 256; ++t) {
+      const std::string pattern(1, static_cast<char>(p));
+      const std::string text(1, static_cast<char>(t));
+      const int expected = LowerAscii(pattern) == LowerAscii(text) ? 1 : 0;
+      EXPECT_EQ(PosFromIgnoreCase(pattern, text, 1), expected) << "bytes " << p << ", " << t;
+    }
+}
+
+TEST(PosFromIgnoreCase, EveryLetterCaseOfPatternAndTextMatches) {
+  for (const char* word : {"<img", "<input", "src="})
+    for (const std::string& spelling : LetterCases(word)) {
+      EXPECT_EQ(PosFromIgnoreCase(spelling, "x " + std::string(word) + "y", 1), 3) << spelling;
+      EXPECT_EQ(PosFromIgnoreCase(word, "x " + spelling + "y", 1), 3) << spelling;
+    }
+}
+
 TEST(PosFromIgnoreCase, StartPositionBounds) {
   EXPECT_EQ(PosFromIgnoreCase("ab", "abxab", 0), 1);
   EXPECT_EQ(PosFromIgnoreCase("ab", "abxab", -7), 1);
@@ -77,6 +139,11 @@
 
 TEST_P(WorkedExample, GivesTheListedEntry) {
   EXPECT_EQ(Scan("<html><body>" + GetParam().fragment + "</body></html>"), GetParam().expected);
+}
+
+TEST_P(WorkedExample, GivesTheListedEntryInEveryLetterCase) {
+  ExpectInEveryLetterCase("<html><body>" + GetParam().fragment + "</body></html>",
+                          GetParam().expected);
 }
 
 const Example kExamples[] = {
@@ -153,18 +220,20 @@
 }
 
 TEST(EdgeCases, PageWithoutImageTagTakesTheFirstSourceOnce) {
-  EXPECT_EQ(Scan("<frameset><frame src='frames/main.htm'><frame src='frames/side.htm'>"
-                 "</frameset>"),
-            Links{"http://host/dir/frames/main.htm"});
-  EXPECT_EQ(Scan("<script src=\"lib/app.min.js\"></script><iframe src='frames/a.htm'>"), Links{});
+  ExpectInEveryLetterCase(
+      "<frameset><frame src='frames/main.htm'><frame src='frames/side.htm'></frameset>",
+      Links{"http://host/dir/frames/main.htm"});
+  ExpectInEveryLetterCase("<script src=\"lib/app.min.js\"></script><iframe src='frames/a.htm'>",
+                          Links{});
 }
 
 TEST(EdgeCases, InputTagInCapitalsIsAnImage) {
-  EXPECT_EQ(Scan("<p>text src='ignored/x.gif'</p><INPUT TYPE='IMAGE' SRC='btn/go_now.gif'>"),
-            Links{"http://host/dir/btn/go_now.gif"});
+  ExpectInEveryLetterCase(
+      "<p>text src='ignored/x.gif'</p><INPUT TYPE='IMAGE' SRC='btn/go_now.gif'>",
+      Links{"http://host/dir/btn/go_now.gif"});
   // Any input tag takes the next "src=" in the text.
-  EXPECT_EQ(Scan("<INPUT type=text name=q><p src='later/one.gif'>"),
-            Links{"http://host/dir/later/one.gif"});
+  ExpectInEveryLetterCase("<INPUT type=text name=q><p src='later/one.gif'>",
+                          Links{"http://host/dir/later/one.gif"});
 }
 
 TEST(EdgeCases, DuplicateCheckIgnoresLetterCase) {
@@ -182,6 +251,25 @@
             Links{"http://host/dir/Pics/A.JPG"});
 }
 
+TEST(EdgeCases, EveryLetterCaseOfAnAddressIsOneEntry) {
+  std::string page = "<img src='PICS/AB.gif'>";
+  for (const std::string& value : LetterCases("pics/ab.gif")) page += "<img src='" + value + "'>";
+  EXPECT_EQ(Scan(page), Links{"http://host/dir/PICS/AB.gif"});
+}
+
+TEST(EdgeCases, DuplicateCheckFoldsOnlyAsciiLetters) {
+  // Pairs 32 apart, as the two cases of a letter are, that are not letters.
+  // 0x40 and 0xDF are left out: 0x60 and 0xFF end a value.
+  for (int b = 0x5B; b < 0xDF; ++b) {
+    if ((b & 0x20) != 0) continue;
+    const std::string one = std::string("pics/a") + static_cast<char>(b) + "bcdefg.gif";
+    const std::string other = std::string("pics/a") + static_cast<char>(b | 0x20) + "bcdefg.gif";
+    EXPECT_EQ(Scan("<img src='" + one + "'><img src='" + other + "'>"),
+              (Links{"http://host/dir/" + one, "http://host/dir/" + other}))
+        << "bytes " << b << ", " << (b | 0x20);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Reading a value.
 
@@ -233,6 +321,8 @@
             Links{"http://host/dir/img.php?u=http://x/y.jpg"});
   EXPECT_EQ(Scan("<img src='/r?u=ftp://x/y.jpg'>"), Links{"http://host/r?u=ftp://x/y.jpg"});
   EXPECT_EQ(Scan("<img src='Svn+SSH.1-a://x/y.jpg'>"), Links{"Svn+SSH.1-a://x/y.jpg"});
+  for (const std::string& scheme : LetterCases("http"))
+    EXPECT_EQ(Scan("<img src='" + scheme + "://x/y.jpg'>"), Links{scheme + "://x/y.jpg"});
   // Not a scheme: it must begin with a letter and hold nothing else before "://".
   EXPECT_EQ(Scan("<img src='1ab://x/y.jpg'>"), Links{"http://host/dir/1ab://x/y.jpg"});
   EXPECT_EQ(Scan("<img src='a_b://x/y.jpg'>"), Links{"http://host/dir/a_b://x/y.jpg"});
@@ -241,6 +331,20 @@
 // ---------------------------------------------------------------------------
 // The scan's repairs: references decoded, dot segments removed, "!" an
 // address byte, short file names kept, data: and scripts dropped.
+
+TEST(Repairs, ScriptAndMailValuesAreDroppedInEveryLetterCase) {
+  // The image after the dropped value shows that the scan carries on.
+  const std::string kept = "<img src='pics/kept.jpg'>";
+  const Links expected{"http://host/dir/pics/kept.jpg"};
+  for (const std::string& word : LetterCases(".js")) {
+    EXPECT_EQ(Scan("<img src='scripts/lib" + word + "'>" + kept), expected) << word;
+    EXPECT_EQ(Scan("<img src='/s/app" + word + "?v=1'>" + kept), expected) << word;
+  }
+  for (const std::string& word : LetterCases("mailto:"))
+    EXPECT_EQ(Scan("<img src='pics/go.gif?to=" + word + "me@x'>" + kept), expected) << word;
+  for (const std::string& word : LetterCases("javascript:"))
+    EXPECT_EQ(Scan("<img src='pics/run.gif?" + word + "void(0)'>" + kept), expected) << word;
+}
 
 TEST(Repairs, EachRuleOnItsExamples) {
   const struct {
@@ -291,34 +395,37 @@
 // The walk from tag to tag.
 
 TEST(Walk, OnlyTheFirstSourceAfterEachTagIsTaken) {
-  EXPECT_EQ(Scan("<img src='pics/first.jpg' src='pics/second.jpg'>"),
-            Links{"http://host/dir/pics/first.jpg"});
-  EXPECT_EQ(Scan("<img lowsrc='pics/low.jpg' src='pics/high.jpg'>"),
-            Links{"http://host/dir/pics/low.jpg"});
+  ExpectInEveryLetterCase("<img src='pics/first.jpg' src='pics/second.jpg'>",
+                          Links{"http://host/dir/pics/first.jpg"});
+  ExpectInEveryLetterCase("<img lowsrc='pics/low.jpg' src='pics/high.jpg'>",
+                          Links{"http://host/dir/pics/low.jpg"});
   // Only the whole "src=" counts, in any letter case.
-  EXPECT_EQ(Scan("<img srv='pics/no1.jpg' sr='pics/no2.jpg' rc='pics/no3.jpg' SrC='pics/yes.jpg'>"),
-            Links{"http://host/dir/pics/yes.jpg"});
+  ExpectInEveryLetterCase(
+      "<img srv='pics/no1.jpg' sr='pics/no2.jpg' rc='pics/no3.jpg' SrC='pics/yes.jpg'>",
+      Links{"http://host/dir/pics/yes.jpg"});
 }
 
 TEST(Walk, TagsBeforeTheSourceFoundAreSkipped) {
   // The source search runs past tags without one; the next tag is sought
   // only after the value read.
-  EXPECT_EQ(Scan("<img alt=x><img alt=y><p src='pics/later.jpg'><img src='pics/next.jpg'>"),
-            (Links{"http://host/dir/pics/later.jpg", "http://host/dir/pics/next.jpg"}));
+  ExpectInEveryLetterCase(
+      "<img alt=x><img alt=y><p src='pics/later.jpg'><img src='pics/next.jpg'>",
+      Links{"http://host/dir/pics/later.jpg", "http://host/dir/pics/next.jpg"});
   // The next tag is sought from the byte that ended the value, so a tag
   // right after a value is found.
-  EXPECT_EQ(Scan("<img src='pics/a b<img src=\"pics/inner.jpg\">"),
-            Links{"http://host/dir/pics/inner.jpg"});
-  EXPECT_EQ(Scan("<img src=pics/first.jpg<img src='pics/second.jpg'>"),
-            (Links{"http://host/dir/pics/first.jpg", "http://host/dir/pics/second.jpg"}));
+  ExpectInEveryLetterCase("<img src='pics/a b<img src=\"pics/inner.jpg\">",
+                          Links{"http://host/dir/pics/inner.jpg"});
+  ExpectInEveryLetterCase(
+      "<img src=pics/first.jpg<img src='pics/second.jpg'>",
+      Links{"http://host/dir/pics/first.jpg", "http://host/dir/pics/second.jpg"});
 }
 
 TEST(Walk, SourceAfterTheLastTagIsNotTaken) {
-  EXPECT_EQ(Scan("<img src='pics/one.jpg'><frame src='frames/two.htm'>"),
-            Links{"http://host/dir/pics/one.jpg"});
+  ExpectInEveryLetterCase("<img src='pics/one.jpg'><frame src='frames/two.htm'>",
+                          Links{"http://host/dir/pics/one.jpg"});
   // With a tag present the source is sought from the tag only: an earlier
   // frame source is not taken.
-  EXPECT_EQ(Scan("<frame src='frames/one.htm'><img alt=none>"), Links{});
+  ExpectInEveryLetterCase("<frame src='frames/one.htm'><img alt=none>", Links{});
 }
 
 TEST(Walk, ImageButtonReplacementFeedsTheSkippedByte) {
@@ -366,18 +473,19 @@
 TEST(BadInput, NulBytes) {
   const std::string nul = Nul();
   // "<input" after the first NUL stays unchanged, so it is no tag.
-  EXPECT_EQ(Scan("<img src='pics/one.jpg'>" + nul + "<input src='pics/two.jpg'>"),
-            Links{"http://host/dir/pics/one.jpg"});
-  EXPECT_EQ(Scan("<input src='pics/one.jpg'>" + nul + "<img src='pics/two.jpg'>" + nul +
-                 "<input src='pics/three.jpg'>"),
-            (Links{"http://host/dir/pics/one.jpg", "http://host/dir/pics/two.jpg"}));
+  ExpectInEveryLetterCase("<img src='pics/one.jpg'>" + nul + "<input src='pics/two.jpg'>",
+                          Links{"http://host/dir/pics/one.jpg"});
+  ExpectInEveryLetterCase("<input src='pics/one.jpg'>" + nul + "<img src='pics/two.jpg'>" + nul +
+                              "<input src='pics/three.jpg'>",
+                          Links{"http://host/dir/pics/one.jpg", "http://host/dir/pics/two.jpg"});
   // A NUL ends a value; the scan carries on past it.
-  EXPECT_EQ(
-      Scan("<img src='pics/ab" + nul + "cdefgh.jpg'>" + nul + nul + "<img src='pics/after.jpg'>"),
+  ExpectInEveryLetterCase(
+      "<img src='pics/ab" + nul + "cdefgh.jpg'>" + nul + nul + "<img src='pics/after.jpg'>",
       Links{"http://host/dir/pics/after.jpg"});
   // No tag at all: the first "src=" of the page is still taken once.
-  EXPECT_EQ(Scan(nul + "<INPUT src='pics/x_after_nul.jpg'><INPUT src='pics/y_after_nul.jpg'>"),
-            Links{"http://host/dir/pics/x_after_nul.jpg"});
+  ExpectInEveryLetterCase(
+      nul + "<INPUT src='pics/x_after_nul.jpg'><INPUT src='pics/y_after_nul.jpg'>",
+      Links{"http://host/dir/pics/x_after_nul.jpg"});
   EXPECT_EQ(Scan(std::string(1000, '\0')), Links{});
 }
 
@@ -403,7 +511,7 @@
       {"src=", {}},
       {"src=abcdefghi", {"http://host/dir/abcdefghi"}},
   };
-  for (const auto& [page, links] : cases) EXPECT_EQ(Scan(page), links) << page;
+  for (const auto& [page, links] : cases) ExpectInEveryLetterCase(page, links);
 }
 
 TEST(BadInput, AddressOfTenThousandBytes) {
